The score parser's main loop in `parse` has become hard to follow. Six keyword branches each have to remember to close the open track, and a new keyword that forgets would silently let stray rows join the previous track. The names speed, tempo, global and channels are each tested twice. The handling of track, order and row lines is written out in full inside the loop, although instrument and pattern already have methods of their own. Please simplify this without changing what any score produces or the error messages it gives.

The loop in `parse` takes the first word of a line as `keyword` and runs down a chain of comparisons. Some branches do little more than call a method: `instrument(words)` and `pattern(words)`. Others carry their whole job inline. The track branch reads a name and options, the order branch resolves pattern names, and the branch for row lines splits the text again and checks the length limit. The chain therefore mixes the choice of statement with the work of several statements.

The more serious weakness is the handling of `track_`, the pointer to the track that receives row lines. A keyword other than track has to close it, and today that rule is written as `track_ = nullptr;` at the end of six branches: title, the shared numeric branch, panning, instrument, pattern and order. Nothing enforces it. If someone adds a seventh such keyword and leaves out that statement, the parser still accepts valid scores, but a stray row after the new keyword is appended to an earlier track instead of being refused.

The numeric branch has a smaller repetition. Its condition compares `keyword` with speed, tempo, global and channels, reads one value, and then compares `keyword` with the same four names again to decide where the value goes. Adding a setting means touching both lists. A name present only in the condition would read its number and drop it without any message, which is an easy mistake to miss in review.

For the track rule, I want one statement that runs before the chain. Once a keyword has been read, the loop copies `track_` into a local `open_track` and sets `track_` to null. The track branch then sets `track_` to the new track as it does now, and the row branch puts the saved pointer back. Closing becomes the default, so a branch that should leave no track open needs no code for it. The only explicit case left is the row line, which is the real exception.

The position of that statement matters. It has to come after the `continue` for lines without any word, because a blank line in the middle of a track must not close it. Today such a line leaves the loop body before any branch is reached, so `track_` keeps its value, and that stays so when the reset sits just below the `continue`. If it stood one line higher, a track laid out in groups separated by blank lines would fail at its second group.

I considered a table from keyword to member function, with the reset done whenever a lookup succeeds. It would also put the rule in one place, but title needs the raw `text` to find its quotes, while the other statements read from `words`, and the numeric settings would need either tiny methods or pointers to fields. For a chain of this length that is more machinery than the problem deserves. Keeping the chain and moving the reset in front of it is easier to read and leaves the order of comparisons alone.

For the numbers, I give each of the four names its own branch that calls `number_word(words, 0, 255)` and stores the result directly. The call appears four times, but each keyword is now named once, next to the field it sets. The range stays 0 to 255 for all four, and the three song fields keep their cast to `std::uint8_t`. Those fields are declared as bytes in `S3mSong`, whereas `channels_` takes the value without a cast, as it does now.

The bodies of the track and order branches move into methods named after their keywords, like the existing `instrument` and `pattern`, and the row branch gets `row_line`. The dividing line I use is whether a statement defines or resolves names or feeds rows. Title, the numbers and panning only fill fields of `song` or set `channels_`, so they stay inline. Moving panning as well would be harmless, but it would enlarge the change without removing any repetition.

`row_line` takes the full `text` rather than `words`, because the loop has already extracted the first token from that stream, and that token is part of the row line. Passing `words` would lose the first token of every line. The comment explaining this moves with the code. The remark that a misspelt keyword is read as a cell stays in the chain, because it describes the dispatch. The length check also moves and still runs after the line has been appended, so an overlong track is still reported on the line that crosses 64 rows.

Take a track line for `bass` followed by two row lines, `C-4 . . .` and `E-4 . . .`. Today the track line sets `track_`, and each row line finds it non-null and appends four rows, which gives eight. With the new lines, each row line first saves the pointer and clears `track_`, then falls through the keyword comparisons, restores the pointer and appends its four rows. After the second line the track again holds eight rows, and `track_` still points at it for a third line.

Now let an `order intro` line follow, and after it a stray line `. . . .`. Today the order branch clears `track_` at its end, so the stray line reaches the last branch and fails with `unknown keyword "."`. In the new version `track_` is cleared before `order` runs, the stray line copies a null pointer into `open_track`, and the same last branch gives the same message. A simple setting such as `speed 5` stores 5 in `song.initial_speed` in both versions.

There is one difference in timing. When a keyword statement other than track fails, `track_` is now already null, whereas today it may still point at the previous track. That could matter only if parsing went on after an error. As far as I know, the first mistake ends the parse, so the pointer should not be used again, but I would confirm that `fail` never returns. Inside `track`, a missing or duplicate name still fails before `track_` is set, and the checks keep their order.

The pointer itself stays as safe as before. `tracks_` is a `std::map`, and inserting further entries does not move existing ones, so the address taken in `track` remains valid while later lines are read, including while it sits in `open_track`. The comment that says so moves with the assignment. Resetting `default_instrument_` for every track also moves unchanged, since a track without `ins=` must not inherit the instrument of the one before it.

A test should pin down the track rule from outside by building small scores. A track split by a blank line must keep all its rows, and a stray row after each of title, speed, tempo, global, channels, panning, instrument, pattern and order must be refused as an unknown keyword. A 64-row track must pass and a 65-row track must fail with the present message. It is also worth comparing the written module bytes for an existing score before and after, since they should be identical.

@@ -60,21 +60,24 @@
       std::istringstream words(text);
       std::string keyword;
       if (!(words >> keyword)) continue;
+      // Any keyword closes the open track, so it is closed here for all of them; a row line takes
+      // it back below.
+      Track* const open_track = track_;
+      track_ = nullptr;
       if (keyword == "title") {
         const auto open = text.find('"'), close = text.rfind('"');
         // With a single quote both searches find the same place, hence the second test. Quotes
         // between the first and the last stay in the title.
         if (open == std::string::npos || close == open) fail("title wants a quoted text");
         song.name = text.substr(open + 1, close - open - 1);
-        track_ = nullptr;
-      } else if (keyword == "speed" || keyword == "tempo" || keyword == "global" ||
-                 keyword == "channels") {
-        const int v = number_word(words, 0, 255);
-        if (keyword == "speed") song.initial_speed = static_cast<std::uint8_t>(v);
-        if (keyword == "tempo") song.initial_tempo = static_cast<std::uint8_t>(v);
-        if (keyword == "global") song.global_volume = static_cast<std::uint8_t>(v);
-        if (keyword == "channels") channels_ = v;
-        track_ = nullptr;
+      } else if (keyword == "speed") {
+        song.initial_speed = static_cast<std::uint8_t>(number_word(words, 0, 255));
+      } else if (keyword == "tempo") {
+        song.initial_tempo = static_cast<std::uint8_t>(number_word(words, 0, 255));
+      } else if (keyword == "global") {
+        song.global_volume = static_cast<std::uint8_t>(number_word(words, 0, 255));
+      } else if (keyword == "channels") {
+        channels_ = number_word(words, 0, 255);
       } else if (keyword == "panning") {
         std::array<std::uint8_t, S3M_CHANNELS> table{};
         for (int ch = 0; ch < S3M_CHANNELS && words.peek() != EOF; ++ch) {
@@ -85,50 +88,19 @@
           table[ch] = static_cast<std::uint8_t>(0x20 | to_int(w, 0, 15));
         }
         song.panning = table;
-        track_ = nullptr;
       } else if (keyword == "instrument") {
         instrument(words);
-        track_ = nullptr;
       } else if (keyword == "track") {
-        std::string name, option;
-        if (!(words >> name)) fail("track wants a name");
-        if (tracks_.count(name)) fail("track \"" + name + "\" is defined twice");
-        // Adding further entries to a std::map does not move existing ones, so this pointer stays
-        // good while the row lines are read.
-        track_ = &tracks_[name];
-        track_->line = line_;
-        // Cleared for each track, or a track without ins= would inherit the instrument of the one
-        // before.
-        default_instrument_ = 0;
-        while (words >> option) {
-          if (option.rfind("ins=", 0) != 0) fail("unknown track option " + option);
-          default_instrument_ = instrument_number(option.substr(4));
-        }
+        track(words);
       } else if (keyword == "pattern") {
         pattern(words);
-        track_ = nullptr;
       } else if (keyword == "order") {
-        std::string name;
-        while (words >> name) {
-          auto it = pattern_numbers_.find(name);
-          if (it == pattern_numbers_.end()) fail("no pattern \"" + name + "\"");
-          // Appends, so the list may be spread over several order lines.
-          song.orders.push_back(static_cast<std::uint8_t>(it->second));
-        }
-        track_ = nullptr;
-      } else if (track_ != nullptr) {
+        order(words);
+      } else if (open_track != nullptr) {
         // Any line that opens with no keyword lands here while a track is open, so a misspelt
-        // keyword is read as a cell and usually reported as an unknown instrument. The full text
-        // is split again because `words` has already given up its first token.
-        std::istringstream row_words(text);
-        std::vector<std::string> tokens;
-        std::string t;
-        while (row_words >> t) tokens.push_back(t);
-        std::size_t at = 0;
-        rows(tokens, at, track_->rows, false);
-        // pattern() indexes its grid by row number without a check of its own and depends on this
-        // limit.
-        if (track_->rows.size() > S3M_ROWS) fail("the track is longer than 64 rows");
+        // keyword is read as a cell and usually reported as an unknown instrument.
+        track_ = open_track;
+        row_line(text);
       } else {
         fail("unknown keyword \"" + keyword + "\"");
       }
@@ -279,6 +251,38 @@
       }
     }
     if (in_repeat) fail("\"[\" without \"]*N\" on the same line");
+  }
+
+  // Opens a new track, which stays open for the row lines that follow, and reads its options.
+  void track(std::istringstream& words) {
+    std::string name, option;
+    if (!(words >> name)) fail("track wants a name");
+    if (tracks_.count(name)) fail("track \"" + name + "\" is defined twice");
+    // Adding further entries to a std::map does not move existing ones, so this pointer stays good
+    // while the row lines are read.
+    track_ = &tracks_[name];
+    track_->line = line_;
+    // Cleared for each track, or a track without ins= would inherit the instrument of the one
+    // before.
+    default_instrument_ = 0;
+    while (words >> option) {
+      if (option.rfind("ins=", 0) != 0) fail("unknown track option " + option);
+      default_instrument_ = instrument_number(option.substr(4));
+    }
+  }
+
+  // Appends the rows of one line to the open track. It splits the full text again because the
+  // stream in parse() has already given up its first token.
+  void row_line(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> tokens;
+    std::string t;
+    while (words >> t) tokens.push_back(t);
+    std::size_t at = 0;
+    rows(tokens, at, track_->rows, false);
+    // pattern() indexes its grid by row number without a check of its own and depends on this
+    // limit.
+    if (track_->rows.size() > S3M_ROWS) fail("the track is longer than 64 rows");
   }
 
   // Lays the named tracks side by side, one column each, and packs the grid straight away. Tracks
@@ -322,6 +326,16 @@
     song.patterns.push_back(pack_s3m_pattern(grid));
   }
 
+  // Appends the named patterns, so the order list may be spread over several order lines.
+  void order(std::istringstream& words) {
+    std::string name;
+    while (words >> name) {
+      auto it = pattern_numbers_.find(name);
+      if (it == pattern_numbers_.end()) fail("no pattern \"" + name + "\"");
+      song.orders.push_back(static_cast<std::uint8_t>(it->second));
+    }
+  }
+
   int line_ = 0;
   // pattern() checks against the value read so far, so a channels line belongs before the patterns
   // that need it.
